The hexcone conversions are written twice, once in doubles for the fraction functions and once in whole numbers for the slider functions. Hue, Saturation and HsvSliderValues each work out the spread between the largest and smallest component and handle greys or black on their own. HSV and ColorFromHsvSliders both unpack a temporary array into a colour by the same steps. The two versions could drift apart. State the hue, the saturation and the choice of components by sector in one place each, with the slider values still exact and every result unchanged.

The hexcone model appears in two number systems here. Hue and Saturation return fractions as doubles, and HsvSliderValues returns whole numbers from 0 to 255. All three start from the same quantities: the largest component, the smallest component and their difference d. Each function derives them again, so the definition of hue and saturation is spread over three bodies instead of standing in one.

The special cases are spread in the same way. Hue returns 0 when d is 0, because otherwise it would divide by 6.0 * d. Saturation returns 0 when max is 0. HsvSliderValues has its own early return of {0, 0, max} for a d of 0, which also covers black. HueSteps only makes sense for a colour that is not grey, as its comment says, so both of its callers have to remember the check before they call it.

HueSteps also takes d as a parameter although it recomputes max from the colour. A caller could pass a d that does not belong to the colour, and nothing in the signature prevents that. The result is half an answer as well: the numerator comes back, but each caller must know that the denominator is 6 d. Hue writes that as 6.0 * d, while HsvSliderValues cancels a factor of 3 by hand and needs a comment to explain 85 and 2 d.

The obvious shortcut is to let HsvSliderValues multiply Hue(c) and Saturation(c) by 255 and round. I reject it, because the header promises that every exact half rounds up and that the work is done in whole numbers. A double quotient can land just below a true half, and then the slider would show one less. What the two sides can safely share is the exact fraction, before either of them turns it into its own number type.

So I introduce a small Ratio of two ints, with a numerator of at least 0 and a denominator above 0. HueRatio returns n over 6 d, or 0 over 1 for a grey. SaturationRatio returns max minus min over max, or 0 over 1 for black. AsDouble divides for the fraction functions, and an overload of ScaledTo255 goes through RoundedRatio for the sliders. Because the denominator is never 0, no caller needs a check for greys or black any more.

The colour RGB(85, 0, 5) shows that the slider hue does not move. Here max and d are both 85, and red is the largest component, so n starts at 0 - 5 = -5 and becomes 505 after adding 6 d. At present HsvSliderValues asks for 85 x 505 over 170, which is 252.5 and rounds to 253. With the shared ratio it asks for 255 x 505 over 510, which is the same 252.5 and also gives 253. In general the new numerator and denominator are both exactly three times the old ones, so the quotient is identical.

Greys now take the ordinary path. RGB(90, 90, 90) currently leaves HsvSliderValues through the early return with {0, 0, 90}. Afterwards its hue ratio is 0 over 1 and its saturation ratio is 0 over 90, both of which scale to 0, and the value is still 90. Black gets 0 over 1 for both ratios and gives {0, 0, 0}, as it does today. Hue and Saturation likewise still return 0 in these cases, which matters because the palette mixing code compares both of them with 0 to recognise a colour without hue.

The double results are unchanged too. Hue divides an int by 6.0 * d, and AsDouble divides the same int by 6 * d converted to double. Both denominators are small whole numbers that a double holds exactly, so it is the same division with the same rounding. Saturation already has precisely the form that AsDouble uses. The int members are ample, since 6 d is at most 1530, and the multiplication by 255 is done in long long.

The opposite direction has a smaller duplication. SectorComponents is a template only because HSV passes doubles and ColorFromHsvSliders passes long long values. Each caller then stores an array and converts its three elements one by one inside a call to RGB. If the callers convert value, p, q and t to ints first, the function needs no template and can return the Color itself, so I rename it SectorColor. HSV then converts four numbers where it used to convert three, which is a negligible cost and cannot alter the three that are used.

The order of converting and choosing does not matter, because the switch only selects values and does no arithmetic on them. Take sector 1 in ColorFromHsvSliders with v 255, p 0, q 252 and t 3. At present the array holds 252, 255 and 0, and each element is clamped on its way into RGB. Afterwards p, q and t are clamped first, and the same sector returns RGB(252, 255, 0). I do not merge the formulas for p, q and t themselves. The slider version keeps p over 255 and q and t over kScale so that they stay exact, and a shared formula in doubles would lose that.

FullValue contains a third copy of the 255-times-a-quotient expression inside its brightened lambda. It fits the new overload directly as a Ratio of component to max, and the lambda is only reached when max is above 0, so the denominator rule holds. MaxComponent and MinComponent stay, because the two ratio functions are built from them. The functions declared in the header keep their signatures, so the benchmark and the slider models need no change.

Since no result should change, the tests should pin the present behaviour. The useful cases are the exact half at RGB(85, 0, 5) giving a hue slider of 253, the header's own RGB(0, 85, 5) giving 88, a mid grey and black. For the way back, one slider triple per sector would guard the order of the components. Comparing HsvSliderValues with an independent whole-number calculation over all colours would be the strongest check, though probably too slow for every run.

@@ -29,10 +29,28 @@
     return std::min({Red(c), Green(c), Blue(c)});
 }
 
-// The hue of a colour that is not grey, as n / (6 d) of a turn with d = max - min and
+// An exact fraction of whole numbers: the numerator at least 0, the denominator above 0.
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+double AsDouble(Ratio r) {
+    return r.numerator / static_cast<double>(r.denominator);
+}
+
+// 255 x the ratio to the nearest whole number, halves up, without passing through a double.
+int ScaledTo255(Ratio r) {
+    return static_cast<int>(RoundedRatio(255LL * r.numerator, r.denominator));
+}
+
+// The hue as a fraction of a turn; 0 for every grey. With d = max - min it is n / (6 d),
 // 0 <= n < 6 d: each sixth of the turn is d steps long.
-int HueSteps(Color c, int d) {
+Ratio HueRatio(Color c) {
     const int max = MaxComponent(c);
+    const int d = max - MinComponent(c);
+    if (d == 0)
+        return {0, 1};
     int n;
     if (Red(c) == max) {
         n = Green(c) - Blue(c);
@@ -41,25 +59,33 @@
     } else {
         n = 4 * d + Red(c) - Green(c);
     }
-    return n < 0 ? n + 6 * d : n;
-}
-
-// Which of value, p, q and t each component takes in a sixth of the hexcone.
-template <typename T>
-std::array<T, 3> SectorComponents(int sector, T value, T p, T q, T t) {
+    return {n < 0 ? n + 6 * d : n, 6 * d};
+}
+
+// The saturation, (max - min) / max; 0 for black.
+Ratio SaturationRatio(Color c) {
+    const int max = MaxComponent(c);
+    if (max == 0)
+        return {0, 1};
+    return {max - MinComponent(c), max};
+}
+
+// The colour in a sixth of the hexcone: which of value, p, q and t, all scaled to 0..255,
+// each component takes.
+Color SectorColor(int sector, int value, int p, int q, int t) {
     switch (sector) {
         case 0:
-            return {value, t, p};
+            return RGB(value, t, p);
         case 1:
-            return {q, value, p};
+            return RGB(q, value, p);
         case 2:
-            return {p, value, t};
+            return RGB(p, value, t);
         case 3:
-            return {p, q, value};
+            return RGB(p, q, value);
         case 4:
-            return {t, p, value};
+            return RGB(t, p, value);
         default:
-            return {value, p, q};
+            return RGB(value, p, q);
     }
 }
 
@@ -86,13 +112,11 @@
 }
 
 double Hue(Color c) {
-    const int d = MaxComponent(c) - MinComponent(c);
-    return d == 0 ? 0 : HueSteps(c, d) / (6.0 * d);
+    return AsDouble(HueRatio(c));
 }
 
 double Saturation(Color c) {
-    const int max = MaxComponent(c);
-    return max == 0 ? 0 : (max - MinComponent(c)) / static_cast<double>(max);
+    return AsDouble(SaturationRatio(c));
 }
 
 double Value(Color c) {
@@ -113,8 +137,7 @@
     const double p = value * (1 - saturation);
     const double q = value * (1 - saturation * f);
     const double t = value * (1 - saturation * (1 - f));
-    const std::array<double, 3> rgb = SectorComponents(sector, value, p, q, t);
-    return RGB(ScaledTo255(rgb[0]), ScaledTo255(rgb[1]), ScaledTo255(rgb[2]));
+    return SectorColor(sector, ScaledTo255(value), ScaledTo255(p), ScaledTo255(q), ScaledTo255(t));
 }
 
 Color FullValue(Color m) {
@@ -122,7 +145,7 @@
     if (max == 0)
         return RGB(255, 255, 255);
     const auto brightened = [max](int component) {
-        return static_cast<int>(RoundedRatio(255LL * component, max));
+        return ScaledTo255(Ratio{component, max});
     };
     return RGB(brightened(Red(m)), brightened(Green(m)), brightened(Blue(m)));
 }
@@ -152,13 +175,7 @@
 }
 
 SliderValues HsvSliderValues(Color c) {
-    const int max = MaxComponent(c);
-    const int d = max - MinComponent(c);
-    if (d == 0)
-        return {0, 0, max};
-    // 255 x n / (6 d) = 85 n / (2 d); 255 x d / max.
-    return {static_cast<int>(RoundedRatio(85LL * HueSteps(c, d), 2LL * d)),
-            static_cast<int>(RoundedRatio(255LL * d, max)), max};
+    return {ScaledTo255(HueRatio(c)), ScaledTo255(SaturationRatio(c)), MaxComponent(c)};
 }
 
 Color ColorFromHsvSliders(SliderValues hsv) {
@@ -176,8 +193,7 @@
     const long long p = RoundedRatio(1LL * v * (255 - s), 255);
     const long long q = RoundedRatio(v * (kScale - s * r), kScale);
     const long long t = RoundedRatio(v * (kScale - s * (85 - r)), kScale);
-    const std::array<long long, 3> rgb = SectorComponents<long long>(sector, v, p, q, t);
-    return RGB(ClampComponent(rgb[0]), ClampComponent(rgb[1]), ClampComponent(rgb[2]));
+    return SectorColor(sector, v, ClampComponent(p), ClampComponent(q), ClampComponent(t));
 }
 
 int GreySliderValue(Color c) {
